The personal list tests describe a list by the first byte of each Hebrew word, so a word cut to one letter, with its later letters changed, or with a leftover line end still matches the expected text. The sample words also each start with a different letter, so ordering and matching are never decided by a later letter. Please make the list comparisons show whole Hebrew words, and cover words that begin alike when they are added, looked up, given a new type and removed. A failed parse should also be checked to leave the list contents intact, not just the number of entries.

The weakness sits in Dump. For each pair it appends `p.Hebrew[0] & 0xFF` and the type, so a word contributes exactly one number however long it is. Every expectation in the add and remove table goes through Dump, and so does the read-back comparison. The tests therefore say much less about Hebrew words than the expected strings suggest.

The present comment defends this choice: the first byte is enough because each sample word repeats a single letter. That holds for telling kGimel from kDalet when both are intact. It does not hold for detecting damage, because a damaged kGimel that still starts with its own first letter looks the same as a whole one.

A concrete input shows the gap. kGimel is W({2, 2, 2}), three bytes of value 226, and Dump prints it as 226. If the parser returned only the first of those bytes, Dump would still print 226 and the read-back check would pass. If the parser left a carriage return at the end of the word, the output would again be 226.

The second half of the problem is the choice of words. The cases add and remove kBet, kGimel and kDalet, whose first bytes are 225, 226 and 227, so a comparison that looked at the first byte alone would order them correctly. The header promises more than that: Hebrew words compare as CompareUpper does, byte by byte after upper-casing. Nothing in the table separates that rule from a much cruder one.

I want a textual form that shows every byte and is easy to write by hand in an expected string. W already builds words from letter positions, so the natural form is its reverse: the positions joined by dots. W({2, 2, 3}) prints as 2.2.3, and a reader can match an expectation to the W call without arithmetic. I put this in a small helper, Positions, and let Dump call it for each pair.

With that helper the earlier examples come apart. An intact kGimel prints as 2.2.2 and a word cut to one letter prints as 2. A word with a carriage return left on it prints as 2.2.2.-211, because 13 minus 0xE0 is -211. That last output is ugly, but it is unmistakable in a failure message, and I need no special branch for bytes that are not letters.

I consider two other ways. Giving PersonalEntry and PersonalPair an equality operator would mean changing the header for the sake of the tests, and a failure would then print less readable output. Printing all the raw byte values would be complete, but expectations such as 226 226 227 are harder to read than 2.2.3. Keeping Dump as the single text form also lets the existing table keep its shape.

The mask with 0xFF has to stay, because char may be signed, and subtracting 0xE0 from a negative value would give wrong positions. The dot goes in front of each position except the first, so a one-letter word has no dot. An empty word prints as nothing before the slash. That is better than reading element 0 of an empty string, which only yields its terminator.

The nine expected strings in the table change notation but not meaning: 225, 226 and 227 become 1.1.1, 2.2.2 and 3.3.3. No case goes away. The comment on W names the number that Dump prints for kBet, so it has to change with Dump. The comment above Sample and the one above the table use the same byte values, so I bring them into line with the new notation.

To the table I add words that share letters with those already under "house" or "walk". Adding W({2, 2, 3}) to "house" must give 2.2.2, 2.2.3, 3.3.3. The present Dump would print 226/noun 226/verb 227/noun for that list, in which only the types tell the first two words apart. W({2, 2}) must go in front of 2.2.2 and W({2, 2, 2, 0}) right after it, which follows from comparing the words as strings. Adding W({1, 3, 2}) to "walk" shows that mixed letters keep their order, and removing the absent W({2, 2, 3}) from "house" must change nothing. Each of these also passes through the format and parse step.

Single edits from a fixed sample do not show several similar words living in one entry, so I also want a separate test. It adds 4.6, then 4.1.7, then 4.1 under "gift", so each word has to move in front of what is already stored. It then looks the headword up and compares the three words in full, gives 4.1.7 a new type and removes 4.1. An implementation that matched on a shared beginning would retype or remove the wrong word here.

The damaged-list loop has a related blind spot. It checks that e still has two entries, which a parser could satisfy while altering the words inside them. Comparing Dump(e) with Dump(Sample()) covers the headwords, words and types too, and it implies the old count check, so replacing that check loses nothing. The line-number checks beside it are untouched.

The bare line feed case reads a single one-byte word, so its expectation simply becomes 1, and this time it does prove that no line end is left on the word. I add a short loop over both line ends with the words 1.2 and 1.2.3 in one entry. It uses a fresh vector for each pass, so nothing from an earlier parse can help the check. The header states that a bare LF also ends a line, so both passes should give the same text.

In the file-level headword test, the lookups only count words under "a b" and "c". I keep those counts and add a comparison of the whole list after the additions and again after the removal. This shows that the cleaned headwords land in their sorted places and that the "house" and "walk" entries survive all three rewrites intact. These expectations rest on the documented ordering and cleaning rules, so the program itself should need no change.

@@ -24,8 +24,8 @@
 // Hebrew words by letter positions (0 = alef): sorted like their positions.
 std::string W(std::initializer_list<int> codes) {
     std::string s;
-    // Alef sits at byte 0xE0, so position 1 (bet) becomes 0xE1 = 225, the number Dump prints for
-    // kBet.
+    // Alef sits at byte 0xE0, so position 1 (bet) becomes 0xE1. Positions below turns the bytes
+    // back into the numbers given here.
     for (int c : codes) s.push_back(static_cast<char>(0xE0 + c));
     return s;
 }
@@ -33,22 +33,31 @@
 const std::string kBet = W({1, 1, 1});
 const std::string kGimel = W({2, 2, 2});
 const std::string kDalet = W({3, 3, 3});
+
+// A Hebrew word as its letter positions joined by dots, the reverse of W: W({1, 2}) gives "1.2".
+// Every byte is shown, so a word cut short or left with a line end differs from the whole word.
+std::string Positions(const std::string& hebrew) {
+    std::string s;
+    for (const char c : hebrew) {
+        if (!s.empty()) s += ".";
+        // Masking with 0xFF gives the byte's value where char is signed, too.
+        s += std::to_string((c & 0xFF) - 0xE0);
+    }
+    return s;
+}
 
 std::string Dump(const Entries& entries) {
     std::string s;
     for (const auto& e : entries) {
         s += e.Headword + ":";
-        // Masking with 0xFF prints 225 rather than a negative number where char is signed; only
-        // the first byte is shown, which tells the sample words apart because each repeats a
-        // single letter.
-        for (const auto& p : e.Pairs) s += " " + std::to_string(p.Hebrew[0] & 0xFF) + "/" + p.Type;
+        for (const auto& p : e.Pairs) s += " " + Positions(p.Hebrew) + "/" + p.Type;
         s += ";";
     }
     return s;
 }
 
-// Two headwords in order, with house's words already in byte order, gimel (226) before dalet
-// (227), so each edit case starts from a sorted list.
+// Two headwords in order, with house's words already in byte order, gimel (2.2.2) before dalet
+// (3.3.3), so each edit case starts from a sorted list.
 Entries Sample() {
     return {{"house", {{kGimel, "noun"}, {kDalet, "noun"}}}, {"walk", {{kBet, "verb"}}}};
 }
@@ -65,26 +74,37 @@
 TEST(PersonalList, AddAndRemoveKeepEntriesAndPairsInOrder) {
     // Headwords match regardless of case and keep their stored spelling ("HOUSE" changes the type
     // under "house"). New headwords go in at their case-insensitive place ("Apple" before
-    // "house"). Within an entry, words stay in byte order: 225 before 226.
+    // "house"). Within an entry, words stay in byte order: 1.1.1 before 2.2.2, and 2.2.2 before
+    // 2.2.3, where only the last letter decides.
     const std::vector<EditCase> cases = {
         {"word smaller than all goes first", true, "house", kBet, "verb",
-         "house: 225/verb 226/noun 227/noun;walk: 225/verb;"},
+         "house: 1.1.1/verb 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;"},
         {"word present only changes its type", true, "HOUSE", kDalet, "adjective",
-         "house: 226/noun 227/adjective;walk: 225/verb;"},
+         "house: 2.2.2/noun 3.3.3/adjective;walk: 1.1.1/verb;"},
         {"word greater than all goes last", true, "walk", kGimel, "noun",
-         "house: 226/noun 227/noun;walk: 225/verb 226/noun;"},
+         "house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb 2.2.2/noun;"},
+        {"word differing in its last letter only", true, "house", W({2, 2, 3}), "verb",
+         "house: 2.2.2/noun 2.2.3/verb 3.3.3/noun;walk: 1.1.1/verb;"},
+        {"word that another begins with goes before it", true, "house", W({2, 2}), "verb",
+         "house: 2.2/verb 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;"},
+        {"word that begins with another goes after it", true, "house", W({2, 2, 2, 0}), "verb",
+         "house: 2.2.2/noun 2.2.2.0/verb 3.3.3/noun;walk: 1.1.1/verb;"},
+        {"letters of a word keep their order", true, "walk", W({1, 3, 2}), "noun",
+         "house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb 1.3.2/noun;"},
         {"new headword before a greater one", true, "tree", kBet, "noun",
-         "house: 226/noun 227/noun;tree: 225/noun;walk: 225/verb;"},
+         "house: 2.2.2/noun 3.3.3/noun;tree: 1.1.1/noun;walk: 1.1.1/verb;"},
         {"new headword first", true, "Apple", kBet, "noun",
-         "Apple: 225/noun;house: 226/noun 227/noun;walk: 225/verb;"},
+         "Apple: 1.1.1/noun;house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;"},
         {"new headword last", true, "zoo", kBet, "noun",
-         "house: 226/noun 227/noun;walk: 225/verb;zoo: 225/noun;"},
+         "house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;zoo: 1.1.1/noun;"},
         {"removing the only word removes the entry", false, "Walk", kBet, "ERASE",
-         "house: 226/noun 227/noun;"},
+         "house: 2.2.2/noun 3.3.3/noun;"},
         {"removing one word keeps the others", false, "house", kGimel, "ERASE",
-         "house: 227/noun;walk: 225/verb;"},
+         "house: 3.3.3/noun;walk: 1.1.1/verb;"},
         {"removing an absent word changes nothing", false, "house", kBet, "ERASE",
-         "house: 226/noun 227/noun;walk: 225/verb;"},
+         "house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;"},
+        {"removing a word that only begins alike", false, "house", W({2, 2, 3}), "ERASE",
+         "house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;"},
     };
     for (const EditCase& c : cases) {
         Entries e = Sample();
@@ -118,6 +138,31 @@
     EXPECT_EQ(qel::PersonalLookup(e, "a").EntryCount, 0);
 }
 
+TEST(PersonalList, WordsThatBeginAlikeStayApart) {
+    const std::string brief = W({4, 1});
+    const std::string longer = W({4, 1, 7});
+    const std::string other = W({4, 6});
+    Entries e;
+    // Added greatest first, so each word has to go in front of those already there.
+    qel::PersonalAdd(e, "gift", other, "noun");
+    qel::PersonalAdd(e, "gift", longer, "verb");
+    qel::PersonalAdd(e, "gift", brief, "noun");
+    EXPECT_EQ(Dump(e), "gift: 4.1/noun 4.1.7/verb 4.6/noun;");
+
+    const qel::T_DICO_HE d = qel::PersonalLookup(e, "gift");
+    ASSERT_EQ(d.EntryCount, 3);
+    EXPECT_EQ(d.HebrewWords[1], brief);
+    EXPECT_EQ(d.HebrewWords[2], longer);
+    EXPECT_EQ(d.HebrewWords[3], other);
+    EXPECT_EQ(d.WordTypes[2], "verb");
+
+    // A new type or a removal reaches the equal word, not one that shares its first letters.
+    qel::PersonalAdd(e, "gift", longer, "adjective");
+    EXPECT_EQ(Dump(e), "gift: 4.1/noun 4.1.7/adjective 4.6/noun;");
+    qel::PersonalRemove(e, "gift", brief);
+    EXPECT_EQ(Dump(e), "gift: 4.1.7/adjective 4.6/noun;");
+}
+
 TEST(PersonalList, DamagedListsNameTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"house\r\ntwo\r\n", "L.txt:2:"},
@@ -132,7 +177,7 @@
         EXPECT_FALSE(qel::ParsePersonalList(bytes, "L.txt", e, error)) << bytes;
         // rfind(where, 0) == 0 is true only when the message begins with "file:line:".
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_EQ(e.size(), 2u) << "output touched on failure";
+        EXPECT_EQ(Dump(e), Dump(Sample())) << "output touched on failure";
     }
     Entries e;
     std::string error;
@@ -141,7 +186,16 @@
     EXPECT_TRUE(e.empty());
     // Bare LF line ends and a missing last line end are read too.
     ASSERT_TRUE(qel::ParsePersonalList("a\n1\n\xE1\nnoun", "L.txt", e, error)) << error;
-    EXPECT_EQ(Dump(e), "a: 225/noun;");
+    EXPECT_EQ(Dump(e), "a: 1/noun;");
+    // Words of several letters come back whole and without their line end, whichever it is.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string eol = end;
+        const std::string bytes = "a" + eol + "2" + eol + W({1, 2}) + eol + "noun" + eol +
+                                  W({1, 2, 3}) + eol + "verb" + eol;
+        Entries whole;
+        ASSERT_TRUE(qel::ParsePersonalList(bytes, "L.txt", whole, error)) << error;
+        EXPECT_EQ(Dump(whole), "a: 1.2/noun 1.2.3/verb;");
+    }
 }
 
 class PersonalListFiles : public ::testing::Test {
@@ -202,10 +256,14 @@
     ASSERT_TRUE(qel::ReadPersonalList(Dir(), e, error)) << error;
     EXPECT_EQ(qel::PersonalLookup(e, "a b").EntryCount, 1);
     EXPECT_EQ(qel::PersonalLookup(e, "c").EntryCount, 1);
+    // The cleaned headwords stand in their sorted places and the other entries are whole.
+    EXPECT_EQ(Dump(e),
+              "a b: 1.1.1/noun;c: 1.1.1/verb;house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;");
     // Removal cleans its headword the same way, so the raw spelling still finds the stored "a b".
     ASSERT_TRUE(qel::RemoveFromPersonalList(Dir(), "a\nb", kBet, error)) << error;
     ASSERT_TRUE(qel::ReadPersonalList(Dir(), e, error)) << error;
     EXPECT_EQ(qel::PersonalLookup(e, "a b").EntryCount, 0);
+    EXPECT_EQ(Dump(e), "c: 1.1.1/verb;house: 2.2.2/noun 3.3.3/noun;walk: 1.1.1/verb;");
 
     const std::string list = Read(qel::kPersonalListFile);
     // A line break in the Hebrew word or the type is refused rather than cleaned, and the list
